The Firebase provider passes text on at whatever length the caller supplies, although Firebase documents a maximum of 100 characters for an event parameter's text and 36 for a user property's value. A longer text therefore leaves the game in a form the service does not promise to keep. Text sent as a single named parameter, as an entry of a parameter dictionary or as a user property should be shortened to its limit first, keeping the beginning. Accented and non-Latin text must not be broken in the middle of a character, and text within the limits must arrive unchanged.

Today the three paths that carry free text do nothing with its length. The string form of `TrackEvent` builds `Parameter(parameterName, value)` directly, the dictionary form calls `converted.emplace_back(name, value.get<std::string>())`, and the string form of `TrackProperty` passes `value` straight to `SetUserProperty`. Firebase documents 100 characters for the text of an event parameter and 36 for the value of a user property. What happens to a longer text is then up to the service: it is probably cut or rejected there, and the caller gets no sign of it. I want the provider to decide the outcome itself, so that it is predictable.

The provider is the right layer for this. These limits belong to Firebase, and the same analytics call also goes to other services with their own rules, so asking callers to shorten their text would impose one service's limit on all of them. The provider already adapts arguments to what Firebase takes, for example by choosing a `Parameter` constructor by JSON type, and fitting the length is the same sort of adaptation.

I considered dropping an overlong value, or sending the event by name alone as the dictionary form does for a value without a parameter type. Both lose more than necessary. The beginning of a text is usually the informative part, and the other parameters of the event are perfectly valid. So I keep the first 100 or 36 characters and send the rest of the call as it is. The cost is that two long texts with the same beginning become the same value, which I accept because neither fits the documented limit anyway.

The limits count characters, while `std::string::size()` counts bytes. A plain `substr(0, 100)` would shorten accented or non-Latin text too early and could end in the middle of a UTF-8 sequence, leaving invalid text. I therefore walk the bytes and count only those that start a character, which are all bytes not of the form 10xxxxxx. When a starting byte turns up after the permitted number of characters has been counted, the text is cut just before that byte. `ClipText` takes its string by value and resizes it in place, so the temporary from the JSON value is reused rather than copied again.

Take a single text parameter of 130 letters "a". At present all 130 reach `LogEvent`. With the new lines, `ClipText` counts 100 characters, finds another starting byte at index 100 and resizes the string to 100, so 100 letters are sent. In a dictionary such as {"note": <those 130 letters>, "level": 3}, "note" is shortened in the same way, and "level" still goes out as the number 3 beside it.

Now take a parameter text of 60 Cyrillic letters, which is 120 bytes in UTF-8. It is longer than 100 bytes, so the early return on `text.size()` does not apply, but the loop counts only 60 characters and returns the text whole. A text of 101 such letters has 202 bytes. The letter that is one too many starts at byte 200, so exactly 200 bytes remain and the last letter kept is complete. A byte-based cut at 100 would have kept only 50 letters.

User properties use the same helper with the smaller limit. A property value of 40 ASCII letters is sent in full today and becomes its first 36 letters. The integer and boolean forms of `TrackProperty` also go through the string overload, but their texts never come near the limit: the longest 32-bit integer, -2147483648, has 11 characters, and the booleans are "True" and "False". The check of `IsInitialized` stays ahead of the call in each of the three places, so nothing is clipped for a call that is dropped anyway.

Two edge cases remain deliberate. A character here is a Unicode code point, so a combining mark that falls just past the limit is separated from its base letter; the result is still valid UTF-8, and grapheme rules would need a library for very little gain. A string made up of continuation bytes alone contains no starting byte and is returned as it is, since such input is not valid text in the first place and there is no sensible place to cut it.

I leave event, parameter and property names alone. They are identifiers that the game chooses, and shortening one could silently merge two different events or properties, which is a worse result than an overlong name. A name that breaks a limit should be corrected where it is chosen.

Tests should pin the boundaries through the journal that records the Firebase calls. A text parameter of exactly 100 characters arrives unchanged and one of 101 arrives as its first 100, both for a single parameter and inside a dictionary, where the neighbouring parameters and their order must survive. A property does the same at 36 and 37. One case with two-byte letters should show that the count is in characters and that the last one is whole.

@@ -3,11 +3,14 @@
  * Firebase manager gates whatever is sent, so instances of this class keep no state of their own.
  * Event methods convert their arguments to Parameter objects, while the integer, boolean and
  * counter forms of a property become text and go through the string overload, which makes the
- * check for them.
+ * check for them. The text of a named parameter, of a dictionary entry or of a property is cut to
+ * the length Firebase documents for it before it is sent; names are passed on as they are.
  */
 #include "analytics/providers/FirebaseAnalyticsProvider.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/FirebaseManager.h"
@@ -17,6 +20,39 @@
 
 using Firebase::Analytics::FirebaseAnalytics;
 using Firebase::Analytics::Parameter;
+
+namespace {
+
+// The longest texts Firebase documents for an event parameter and for the value of a user
+// property, both in characters.
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyTextLength = 36;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Keeps the first maxCharacters characters of a UTF-8 text. The cut falls between two characters,
+// never inside one: 101 two-byte letters cut to 100 leave 200 bytes.
+std::string ClipText(std::string text, std::size_t maxCharacters) {
+  // A character takes at least one byte, so a text with no more bytes than this is short enough.
+  if (text.size() <= maxCharacters) return text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == maxCharacters) {
+      // Byte i starts the first character beyond the limit.
+      text.resize(i);
+      return text;
+    }
+    ++characters;
+  }
+  // More bytes than the limit, but not more characters.
+  return text;
+}
+
+}  // namespace
 
 bool FirebaseAnalyticsProvider::IsInitialized() {
   // The flag is read afresh on each call, so sending begins as soon as the manager sets it, with
@@ -41,7 +77,9 @@
 
 void FirebaseAnalyticsProvider::TrackEvent(const std::string& eventName, const std::string& parameterName,
                                            const std::string& value) {
-  if (IsInitialized()) FirebaseAnalytics::LogEvent(eventName, Parameter(parameterName, value));
+  if (!IsInitialized()) return;
+  // A text over the limit keeps its beginning, so the event still carries the parameter.
+  FirebaseAnalytics::LogEvent(eventName, Parameter(parameterName, ClipText(value, kMaxParameterTextLength)));
 }
 
 void FirebaseAnalyticsProvider::TrackEvent(const std::string& eventName, const kiln::Json& parameters) {
@@ -55,7 +93,8 @@
       // The type tests decide which Parameter constructor is used, and the order of the object's
       // entries is kept.
       if (value.is_string()) {
-        converted.emplace_back(name, value.get<std::string>());
+        // A text over the limit is shortened on its own; the entries beside it are not affected.
+        converted.emplace_back(name, ClipText(value.get<std::string>(), kMaxParameterTextLength));
       } else if (value.is_number_float()) {
         converted.emplace_back(name, value.get<double>());
       } else if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
@@ -88,7 +127,10 @@
 }
 
 void FirebaseAnalyticsProvider::TrackProperty(const std::string& propertyName, const std::string& value) {
-  if (IsInitialized()) FirebaseAnalytics::SetUserProperty(propertyName, value);
+  if (!IsInitialized()) return;
+  // The integer and boolean forms come through here too, but their texts have at most 11
+  // characters and are never cut.
+  FirebaseAnalytics::SetUserProperty(propertyName, ClipText(value, kMaxPropertyTextLength));
 }
 
 void FirebaseAnalyticsProvider::TrackProperty(const std::string& propertyName, int value) {
